The exact scroll bar test widens a grid by a single pixel but never makes one a single pixel taller, so the vertical bar is only checked with a whole extra row. Cover the one-pixel-taller grid and one extra column too, so that a mistake in either direction gets noticed.

Each Case in BarsFollowTheContentExactly gives the row and column counts plus extraWidth, which is applied to the last column. Rows always keep the 20 pixels that MakeGrid gives them. The total heights in the table are therefore 60, 100 and 120, and a grid of 101 pixels in height cannot be expressed. The edge where the vertical bar appears first and takes width from the columns stays untested, although the horizontal equivalent is covered.

I add extraHeight next to extraWidth and apply it to the last row in the same loop. A separate test for height would repeat the setup and the four expectations, and the shared table keeps the two directions easy to compare. The field sits beside extraWidth and every entry states it, because a trailing default would hide which dimension a case changes. The entry with five rows and extraWidth 1 would then exceed the line length, so I shorten its label without changing its meaning.

Take five rows and five columns with extraWidth 0. Today the heights add up to 100, and both bars are expected to be hidden. With extraHeight 1 the last row is 21 pixels high and the heights add up to 101, so the vertical bar is needed. That bar leaves less than 100 pixels for the five columns, so the horizontal bar must show as well. With three columns the content is only 60 pixels wide, so the vertical bar should appear alone.

The extra column case uses four rows and six columns: the width of 120 needs the horizontal bar, while the rows need 80 pixels. The existing case with six rows and four columns already expects a vertical bar to fit beside 80 pixels of content, and a horizontal bar is probably just as thick. For entries with extraHeight 0, the new SetRowHeight call repeats the height the row already has, so their expected bars stay the same. Both the grid's own record and the visibility of the Qt bars are checked for the new cases too.

@@ -74,23 +74,29 @@
         const char* what;
         int rows;
         int cols;
-        int extraWidth; // added to the last column
+        int extraWidth;  // added to the last column
+        int extraHeight; // added to the last row
         bool h;
         bool v;
     };
     // Five lines of 20 fill the 100 pixels exactly. At 101 the horizontal bar appears and takes
     // height from the five rows, which then need the vertical bar. Three rows need only 60 pixels
-    // and leave room for it.
+    // and leave room for it. Height works the same way: at 101 the vertical bar appears and takes
+    // width from the five columns, while three columns leave room for it.
     const Case cases[] = {
-        {"exact fit", 5, 5, 0, false, false},
-        {"one pixel wider: both, the first bar taking the room of the rows", 5, 5, 1, true, true},
-        {"one pixel wider with room below", 3, 5, 1, true, false},
-        {"one row more", 6, 4, 0, false, true},
+        {"exact fit", 5, 5, 0, 0, false, false},
+        {"one pixel wider: both, the first bar taking the rows' room", 5, 5, 1, 0, true, true},
+        {"one pixel wider with room below", 3, 5, 1, 0, true, false},
+        {"one pixel taller: both, the first bar taking the columns' room", 5, 5, 0, 1, true, true},
+        {"one pixel taller with room beside", 5, 3, 0, 1, false, true},
+        {"one row more", 6, 4, 0, 0, false, true},
+        {"one column more", 4, 6, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto grid = MakeGrid(c.rows, c.cols, 0, 0, 20, 20, 100, 100);
         grid->SetColumnWidth(c.cols - 1, 20 + c.extraWidth);
+        grid->SetRowHeight(c.rows - 1, 20 + c.extraHeight);
         // The grid's own record and the visible Qt bars must agree, so both are checked.
         EXPECT_EQ(grid->IsHScrollShown(), c.h);
         EXPECT_EQ(grid->IsVScrollShown(), c.v);
